The hand cursor and the link target in the status tip are updated only when the mouse moves or leaves the body view. If the user scrolls with the wheel or keyboard, or the view gets new text, while the pointer stays still, the view keeps showing the target of a link that has moved away, and shows nothing for a link that has arrived there. Make the cursor and status tip match what lies under a resting pointer after scrolling and after the text changes, so that people can trust the target before they click.

The filter works out the link under the pointer in its MouseMove case. That case calls LinkAt with the event's position, sets the viewport's cursor to the hand or the I-beam, and passes the target, or an empty string, to ShowStatus. The only other update in these lines is the Leave case, which clears the status tip. Both depend on the pointer itself doing something, but the text can also move while the pointer rests.

Suppose the pointer rests at (60, 40) in the viewport, over a link to address A, and the user scrolls down by 200 pixels so that plain words now lie at that point. Under the present lines no MouseMove has to follow, so the hand cursor stays and the status tip still reads A. In the opposite case, a link to address B scrolls under a pointer that rested on plain words. The cursor then stays an I-beam and the status tip stays empty until the mouse is nudged. The same happens when the view is given other text: the status tip may name a link of the previous text. The header promises the status tip while the pointer is over the link, so this is a gap in what the view already claims to do.

The missing piece is a position that can be examined again without a mouse event. I keep the last MouseMove position in an optional QPoint called m_pointer and reset it on Leave. The code that sets the cursor and the status tip moves out of the MouseMove case into a member function, ShowLinkUnderPointer, which does nothing while m_pointer is empty. MouseMove stores the position and calls that function, so a move gives the same cursor and status tip as before. With the first example, the scroll now leads to a second LinkAt for (60, 40), which finds no link, so the cursor becomes the I-beam and the status tip becomes empty. With the second example, the status tip reads B and the hand appears.

I considered asking QCursor::pos() for the position after each scroll instead of remembering it. That would also need a check that the pointer really is over this viewport and not over another window covering it. It would also tie the result to the real pointer, while a test normally sends its own mouse events. The remembered position comes from the same events that already drive the cursor, and Leave already marks the moment when it stops being meaningful.

Three signals cover the ways in which the text moves here: valueChanged of the vertical and of the horizontal scroll bar, and textChanged of the view. The scroll bar signal is better than filtering wheel events, because the keyboard, dragging the bar and scrolling from code all end in a changed value. I connect all three with Qt::QueuedConnection. A scroll bar can change its value while the view is still laying out its text, and a hit test in the middle of that work is probably unwise. With a queued call the view has finished first. The cost is that the update arrives on the next pass of the event loop, which nobody will notice.

Repeated signals are harmless. ShowStatus already returns early when the text is unchanged, so scrolling within one long link sends no further status tip events. After Leave, m_pointer is empty and a scroll from the keyboard cannot bring a target back for a pointer that is elsewhere. The connections use the filter as their context object, so a queued call is dropped if the filter is destroyed first. The ToolTip case uses the position of its own help event and needs no change.

The comment above BodyLinkFilter says that it watches only the viewport, which stops being true, so it has to mention the scroll bars and the text as well. FollowBodyLinks keeps its signature, and the main dialog's call to it needs nothing new.

A test should send a MouseMove over a link in a document taller than the view, change the vertical scroll bar's value, process events, and check the viewport's statusTip() and cursor shape. It should do the reverse for a link that scrolls under the pointer, and replace the text once while the pointer rests on a link. A last case should send Leave, scroll so that a link lies at the old position, and check that the status tip stays empty. Because of the queued connections, each check must come after the event loop has run.

@@ -11,6 +11,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStatusTipEvent>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -96,8 +97,8 @@
     return text;
 }
 
-// A child of the view, so it goes with the view. It watches only the viewport, where the mouse
-// events arrive.
+// A child of the view, so it goes with the view. It watches the viewport, where the mouse events
+// arrive, and the view's scroll bars and text, which move links under a pointer at rest.
 class BodyLinkFilter final : public QObject {
 public:
     explicit BodyLinkFilter(QTextEdit* view)
@@ -107,6 +108,14 @@
         // Tracking delivers moves with no button held, which the hand cursor and status tip need.
         m_view->viewport()->setMouseTracking(true);
         m_view->viewport()->installEventFilter(this);
+        // Scrolling and new text bring no mouse event of their own. The calls are queued, so the
+        // view has finished laying out its text when the link is looked up.
+        const auto refresh = [this] { ShowLinkUnderPointer(); };
+        connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, refresh,
+            Qt::QueuedConnection);
+        connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, refresh,
+            Qt::QueuedConnection);
+        connect(m_view, &QTextEdit::textChanged, this, refresh, Qt::QueuedConnection);
     }
 
 protected:
@@ -139,14 +148,13 @@
         }
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            const QString href = LinkAt(mouse->position().toPoint());
-            m_view->viewport()->setCursor(href.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
-            // Shows what LinkToOpen gives, so dropped mailto parameters never appear in the status
-            // tip.
-            ShowStatus(href.isEmpty() ? QString() : ShownTarget(LinkToOpen(QUrl(href))));
+            m_pointer = mouse->position().toPoint();
+            ShowLinkUnderPointer();
             break;
         }
         case QEvent::Leave:
+            // Forgotten, so scrolling shows no target while the pointer is elsewhere.
+            m_pointer.reset();
             ShowStatus(QString());
             break;
         case QEvent::ToolTip: {
@@ -201,6 +209,18 @@
         return text;
     }
 
+    // Sets the cursor and the status tip for whatever lies under the pointer now.
+    void ShowLinkUnderPointer()
+    {
+        if (!m_pointer) {
+            return;
+        }
+        const QString href = LinkAt(*m_pointer);
+        m_view->viewport()->setCursor(href.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+        // Shows what LinkToOpen gives, so dropped mailto parameters never appear in the status tip.
+        ShowStatus(href.isEmpty() ? QString() : ShownTarget(LinkToOpen(QUrl(href))));
+    }
+
     void ShowStatus(const QString& text)
     {
         // Unchanged text sends no event, so moving within one link stays quiet.
@@ -236,6 +256,8 @@
 
     QTextEdit* m_view;
     QString m_pressed;
+    // Where the pointer last moved to in the viewport; empty before the first move and after a leave.
+    std::optional<QPoint> m_pointer;
 };
 
 } // namespace
